Code that sets members by property name cannot handle a choice row properly. Writing `selection` stores the word but leaves the old one highlighted, and the row's value has no name of its own. Make `selection` move the highlight, and make `value` readable and writable, counted from the left.

The description registers `selection` with `c.field`, and `ClassInfo::field` produces a setter that only assigns the member. The comment at the top of the file says that `selectCurrent` redraws the alphas after each change, but a write through the registry skips that step. The index is missing too: `spacing` and `selection` are the two names registered here, and `getProperty` raises `core::Error` for an unknown name. The base row is documented as holding no value, so a `value` property is probably not inherited either.

Take a row with three words, stored from right to left, where entry 0 is chosen. Writing entry 2 to `selection` by name changes the member today, yet entry 0 keeps alpha 1 and entry 2 stays at 0.5. With the new setter, `selectCurrent` runs straight after the assignment, so the two alphas swap. Writing 0 to `value` picks that same leftmost word, and reading `value` then gives 0. Writing 7 picks the rightmost word and reads back as 2, because `setValue` brings values outside the range to the nearer end.

I use `ClassInfo::property` with small lambdas. `accessor` does not fit, as it wants a const getter and `getValue` is not const, and changing that would reach into the header. Registering `setValue` as a callable method would not help code that assigns properties. Going through the virtual `getValue` and `setValue` keeps the mirroring and the clamping where they already are, and it respects a subclass that overrides them. The conversions stay with `ValueConv`, which `field` also uses, so `selection` accepts and returns the same kinds of value as before.

Writing null to `selection` still stores null, but now every word is dimmed as well. A text from outside the row is also still stored, and it is brightened while the row's own words dim; I do not add a rejection, since that would be a new rule for callers. Tests should pin down the alphas after a write to `selection` by name, a round trip of `value` for each index, and a write on either side of the range. The comment at the top should mention access by name, because that is now part of how the choice changes.

@@ -2,7 +2,8 @@
  * Implements a row that offers a few words and highlights the chosen one. The words are stored
  * from right to left but the value counts from the left, so getValue and chooseValue convert
  * between the two by mirroring the index. The chosen word itself is the only state: its index is
- * looked up when needed, and selectCurrent redraws the alphas after each change.
+ * looked up when needed, and selectCurrent redraws the alphas after each change, one made by
+ * property name included: "selection" takes the word itself, "value" its index from the left.
  */
 #include "states/menuSubStates/SettingsStateItem.h"
 
@@ -17,7 +18,21 @@
 
 CORE_DEFINE_CLASS(SettingsStateItem, "states.menuSubStates.SettingsStateItem", SettingsItem, [](core::ClassInfo& c) {
     c.field("spacing", &SettingsStateItem::spacing);
-    c.field("selection", &SettingsStateItem::selection);
+    // Not a plain field: that would store the word and leave the highlight on the previous one.
+    using WordConv = core::ValueConv<core::Ref<orb::text::OrbText>>;
+    c.property(
+        "selection", [](core::Object& o) { return WordConv::to(static_cast<SettingsStateItem&>(o).selection); },
+        [](core::Object& o, const core::Value& v) {
+            auto& item = static_cast<SettingsStateItem&>(o);
+            item.selection = WordConv::from(v);
+            item.selectCurrent();
+        });
+    using IndexConv = core::ValueConv<int32_t>;
+    c.property(
+        "value", [](core::Object& o) { return IndexConv::to(static_cast<SettingsStateItem&>(o).getValue()); },
+        [](core::Object& o, const core::Value& v) {
+            static_cast<SettingsStateItem&>(o).setValue(IndexConv::from(v));
+        });
 })
 
 namespace {
